The end-to-end release host spells out the same things in several places. The hold-until-released behaviour is written separately for the executable and its signature. The checksum line format, the choice of signing key and the JSON list handling are repeated too. A scenario author who changes one copy can easily miss another, and the host would then serve files that disagree with each other. Each of these rules should be stated once. This is a pure clean-up: paths, response bodies, headers, control files and the meaning of every mode must stay as they are.

The host has a few rules that its routes must agree on, and today those rules are copied wherever they apply. The clearest case is the per-request behaviour. The "gate" branch, the "stall" branch and the "stallsig" signature each assign a lambda to `dynamic`. Each lambda copies the captured route, sets `dynamic` to `nullptr` on the copy and returns it. Only the side effect ahead of the answer, and in one case a `stallAfter` value, tells them apart.

The clearing of `dynamic` is also redundant. Each lambda captures `route` or `asc` by value before the assignment to `dynamic` happens, so the captured copy has no `dynamic` to begin with. A reader has to work that out three times. One helper, `answerAfter`, can hold the idea: it takes a route and a callable, and it returns a route that runs the callable on each request and then answers with the plain route.

I considered letting the callable modify the route, because the stalling case sets `stallAfter`. That is more general than necessary. The value is half the body size, and the body is fixed when the route is built, so it can be set before `answerAfter` wraps the route. The callable then takes no arguments and only says what happens before the answer.

That leaves the three uses short. For "gate", the callable touches the `requested-` file and then calls `waitForRelease`, in the same order as now. For "stall" and "stallsig", it only touches the file. For the signature in "stallsig" mode it only waits. The order in "gate" matters, because a scenario probably watches for the `requested-` file before it creates the `release-` file; waiting first would leave both sides blocked until the gate limit.

Take a "stall" release with a ten-byte executable. Today the request touches the control file, copies the route and sets `stallAfter` to 5 on the copy. With the new code, 5 is already set on the route that the lambda captures, and the request touches the file and returns that route. The one difference is that the outer route now carries `stallAfter` as well. The server's header says that when `dynamic` is set, the route to answer with is computed per request, so the outer value should play no part in the response.

The copy of the body also keeps its place. The present gate lambda waits first and copies the route afterwards, and `answerAfter` does the same, because it calls `before()` and then returns `plain` by value. A request held at the gate therefore does not hold an extra copy of a large executable while it waits. The lambda captures its release and control path by value, as it does today, so it remains valid after the serving function returns.

The next rule is the checksum text. The format with two spaces between digest and name appears four times: for the source archive, for the executables, for the runners, and for each line of `checksums.txt`. I want `sumLine` to own the format and `handleChecksum` to serve it beside a path with the `.sha256` suffix. For digest `ab12` and name `tool-linux-amd64`, both the old and the new code give `ab12  tool-linux-amd64` and a newline. Two functions are needed because `checksums.txt` gathers several lines into one body and has no `.sha256` route of its own.

I could have derived the file name from the last part of the path inside `handleChecksum`, which would save a parameter. All three callers already have `name` at hand, however, and parsing it back out of a string that was just built from it would be indirect. Passing it explicitly keeps the helper plain. The "badsum" mode is unaffected, since it alters the digest before any line is formatted.

The signing key is chosen twice with the same `badsig` test, once for the executable and once for the source archive. `serveRelease` already calls `serveSource`, so it can choose the key once and pass it on as `signer`. Both operands of the conditional are references to const `PgpKey` objects, so `signer` binds to one of them without a copy. `serveSource` then needs neither the trusted key nor the stranger's key by name, and the archive cannot end up signed by a different key than its executable.

Finally, two places build a comma-separated JSON array by hand, with two different tests for the first element. The runner list starts as `[` and checks whether its size exceeds 1, while the version list starts empty and checks `empty()`. Collecting the items in a vector and joining them in `jsonArray` removes both variants, and `jsonRoute` keeps the content type in one place. With no runners, the present code sends `[` followed by `]`, and `jsonArray` of an empty vector also gives `[]`. With two items it gives both, in the order given, with one comma between them. I avoid `fmt::join`, because the header that provides it for ranges depends on the fmt version.

The version manifest needs care with its format string. Today the brackets are literal text around the placeholder. Since `jsonArray` supplies them now, the literal pair has to go, or the manifest would contain a nested array. The remaining `{}}}` is a placeholder followed by an escaped closing brace, so a single release still yields an object whose `versions` member is an array of one entry.

`answerAfter` takes a `std::function`, so I include `<functional>` directly instead of relying on the server header to bring it in. No flag, mode or path changes, so existing scenarios should run as they are. The points worth pinning down are that "gate" touches its file before it waits, that "stallsig" holds back only the signature while half of the executable goes out, that "badsig" affects both the executable and the source archive, and that an empty runner list is still valid JSON.

@@ -42,6 +42,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -158,31 +159,44 @@
   }
 }
 
+// The given route, except that each request runs before() ahead of its answer.
+testkit::Route answerAfter(testkit::Route route, std::function<void()> before) {
+  route.dynamic = [plain = route, before = std::move(before)](const testkit::RecordedRequest&) {
+    before();
+    return plain;
+  };
+  return route;
+}
+
 testkit::Route executableRoute(const Release& r, std::string body, const fs::path& control) {
   testkit::Route route{.body = std::move(body)};
+  const fs::path requested = control / ("requested-" + r.version);
   if (r.mode == "gate") {
-    route.dynamic = [route, r, control](const testkit::RecordedRequest&) {
-      touch(control / ("requested-" + r.version));
+    return answerAfter(std::move(route), [r, control, requested] {
+      touch(requested);
       waitForRelease(r, control);
-      testkit::Route plain = route;
-      plain.dynamic = nullptr;
-      return plain;
-    };
-  } else if (r.mode == "stall" || r.mode == "stallsig") {
-    route.dynamic = [route, r, control](const testkit::RecordedRequest&) {
-      touch(control / ("requested-" + r.version));
-      testkit::Route stalled = route;
-      stalled.dynamic = nullptr;
-      stalled.stallAfter = stalled.body.size() / 2;
-      return stalled;
-    };
+    });
+  }
+  if (r.mode == "stall" || r.mode == "stallsig") {
+    route.stallAfter = route.body.size() / 2;
+    return answerAfter(std::move(route), [requested] { touch(requested); });
   }
   return route;
 }
 
+// One line of a checksum file, as sha256sum prints it.
+std::string sumLine(std::string_view digest, std::string_view name) {
+  return fmt::format("{}  {}\n", digest, name);
+}
+
+// Serves the ".sha256" beside path, whose file is called name.
+void handleChecksum(testkit::HttpServer& server, const std::string& path, std::string_view digest,
+                    std::string_view name) {
+  server.Handle(path + ".sha256", testkit::Route{.body = sumLine(digest, name)});
+}
+
 // The source archive, for the schema sync; signed like the executable.
-void serveSource(testkit::HttpServer& server, const Release& r, const testkit::PgpKey& key,
-                 const testkit::PgpKey& stranger) {
+void serveSource(testkit::HttpServer& server, const Release& r, const testkit::PgpKey& signer) {
   const std::string name = fmt::format("gitea-src-{}.tar.gz", r.version);
   const std::string example = fmt::format(
       "; app.example.ini of the end-to-end Gitea {}\n[server]\n;; The domain\n;DOMAIN = localhost\n"
@@ -193,14 +207,15 @@
        {fmt::format("gitea-src-{}/custom/conf/app.example.ini", r.version), example}});
   const std::string path = fmt::format("/gitea/{}/{}", r.version, name);
   server.Handle(path, testkit::Route{.body = body});
-  server.Handle(path + ".sha256", testkit::Route{.body = fmt::format("{}  {}\n", testkit::Sha256Hex(body), name)});
-  server.Handle(path + ".asc", testkit::Route{.body = testkit::DetachSign(r.mode == "badsig" ? stranger : key, body)});
+  handleChecksum(server, path, testkit::Sha256Hex(body), name);
+  server.Handle(path + ".asc", testkit::Route{.body = testkit::DetachSign(signer, body)});
 }
 
 void serveRelease(testkit::HttpServer& server, const Release& r, const testkit::PgpKey& key,
                   const testkit::PgpKey& stranger, const fs::path& control) {
+  const testkit::PgpKey& signer = r.mode == "badsig" ? stranger : key;
   std::string body = readFile(r.executable);
-  const std::string signature = testkit::DetachSign(r.mode == "badsig" ? stranger : key, body);
+  const std::string signature = testkit::DetachSign(signer, body);
   const std::string digest = testkit::Sha256Hex(body);
   // One body for every architecture: the benchmark serves hundreds of MiB.
   const auto executable = std::make_shared<const testkit::Route>(executableRoute(r, std::move(body), control));
@@ -208,60 +223,65 @@
     const std::string name = fmt::format("gitea-{}-linux-{}", r.version, arch);
     const std::string path = fmt::format("/gitea/{}/{}", r.version, name);
     server.HandleShared(path, executable);
-    server.Handle(path + ".sha256", testkit::Route{.body = fmt::format("{}  {}\n", digest, name)});
+    handleChecksum(server, path, digest, name);
     testkit::Route asc{.body = signature};
     if (r.mode == "stallsig") {
-      asc.dynamic = [asc, r, control](const testkit::RecordedRequest&) {
-        waitForRelease(r, control);
-        testkit::Route plain = asc;
-        plain.dynamic = nullptr;
-        return plain;
-      };
+      asc = answerAfter(std::move(asc), [r, control] { waitForRelease(r, control); });
     }
     server.Handle(path + ".asc", std::move(asc));
   }
-  serveSource(server, r, key, stranger);
+  serveSource(server, r, signer);
+}
+
+// A JSON array of items that are JSON already.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ",";
+    list += item;
+  }
+  return "[" + list + "]";
+}
+
+testkit::Route jsonRoute(std::string body) {
+  return testkit::Route{.body = std::move(body), .headers = {{"Content-Type", "application/json"}}};
 }
 
 void serveRunners(testkit::HttpServer& server, const std::vector<Release>& runners, const fs::path& control) {
-  std::string list = "[";
+  std::vector<std::string> list;
   for (const auto& r : runners) {
-    if (list.size() > 1) list += ",";
-    list += fmt::format(R"({{"tag_name":"v{}","draft":false,"prerelease":false}})", r.version);
+    list.push_back(fmt::format(R"({{"tag_name":"v{}","draft":false,"prerelease":false}})", r.version));
     const std::string body = readFile(r.executable);
     const std::string digest = testkit::Sha256Hex(body);
     for (auto arch : kRunnerArchTokens) {
       const std::string name = fmt::format("gitea-runner-{}-linux-{}", r.version, arch);
       const std::string path = fmt::format("/gitea-runner/{}/{}", r.version, name);
       server.Handle(path, executableRoute(r, body, control));
-      server.Handle(path + ".sha256", testkit::Route{.body = fmt::format("{}  {}\n", digest, name)});
+      handleChecksum(server, path, digest, name);
     }
   }
-  server.Handle("/api/v1/repos/gitea/runner/releases",
-                testkit::Route{.body = list + "]", .headers = {{"Content-Type", "application/json"}}});
+  server.Handle("/api/v1/repos/gitea/runner/releases", jsonRoute(jsonArray(list)));
 }
 
 // hovrel's own distribution host.
 void serveHovrel(testkit::HttpServer& server, const std::vector<Release>& releases) {
   if (releases.empty()) return;
-  std::string versions;
+  std::vector<std::string> versions;
   for (const auto& r : releases) {
-    if (!versions.empty()) versions += ",";
-    versions += fmt::format(R"({{"version":"{}","date":"2026-01-01","commit":"e2e"}})", r.version);
+    versions.push_back(fmt::format(R"({{"version":"{}","date":"2026-01-01","commit":"e2e"}})", r.version));
     const std::string body = readFile(r.executable);
     const std::string digest = testkit::Sha256Hex(r.mode == "badsum" ? body + "tampered" : body);
     std::string sums;
     for (auto arch : {"amd64", "arm64", "arm-7"}) {
       const std::string name = fmt::format("hovrel-{}-linux-{}", r.version, arch);
       server.Handle(fmt::format("/hovrel/{}/{}", r.version, name), testkit::Route{.body = body});
-      sums += fmt::format("{}  {}\n", digest, name);
+      sums += sumLine(digest, name);
     }
     server.Handle(fmt::format("/hovrel/{}/checksums.txt", r.version), testkit::Route{.body = sums});
   }
   server.Handle("/hovrel/versions.json",
-                testkit::Route{.body = fmt::format(R"({{"latest":"{}","versions":[{}]}})", releases.front().version,
-                                                   versions),
-                               .headers = {{"Content-Type", "application/json"}}});
+                jsonRoute(fmt::format(R"({{"latest":"{}","versions":{}}})", releases.front().version,
+                                      jsonArray(versions))));
 }
 
 }  // namespace
